The position mark tests never call limitMarkComment or positionLine directly, so the promises made for a comment between typing and reading back are only partly checked. Please cover the byte limit for characters of one to four bytes, the exact line a save produces, and what comes back when a saved mark is selected again. Include commas, tabs, line breaks and empty comments, and appending to an empty file or to one ended by a bare LF. A mistake here would silently damage the user's marks. Program behaviour and the existing checks must stay as they are.

A mark comment passes through several plain functions. limitMarkComment cuts it to kMarkCommentMax bytes, positionLine turns it into a line, appendPositionMark writes that line, and selectMark or selectMarkFromFile later gives back its first word. The present checks approach this path mostly from the reading side. I want the same attention on the writing side, and then one test that joins the two sides.

The check on the 70000-byte comment shows the weakness. It compares selectMark(text, 1, 0).comment.size() with kMarkCommentMax, so it accepts any 299 bytes, whatever they contain. The neighbouring check on the three-byte characters is stronger, because it compares with longWord.substr(0, 297). Both reach the limit only through selectMark, so limitMarkComment itself could drift away from the selection without either of them failing.

The limit deserves a table of its own, because its contract has two parts: at most kMarkCommentMax bytes, and no split UTF-8 character. ASCII text exercises only the first part. I take lengths of 298, 299 and 300 bytes, which must keep 298, 299 and 299 bytes. An implementation that treats the limit as exclusive fails on the 299-byte text, and one that allows a byte too many fails on the 300-byte text.

The second part depends on the width of the character. One hundred copies of "あ" make 300 bytes, and a blind cut at 299 would leave two bytes of the last character. The correct result keeps 99 characters, which is 297 bytes. With 150 two-byte characters the result is 298 bytes, and with 75 four-byte characters it is 296 bytes. Each width leaves a different remainder, so a fixed step back from the limit cannot satisfy all three.

There is also the opposite mistake, which is cutting too much. The text "ab" followed by one hundred copies of "あ" has 302 bytes, and byte 299 falls exactly at the end of the 99th copy. All 299 bytes must therefore stay. An implementation that always drops the last character once it has cut something would pass the three earlier width cases, yet it fails here.

Each expected value is written as a prefix of the input, with the kept byte count stated in the table. I prefer that to recomputing the cut inside the test, because a second copy of the algorithm could share a mistake with the first. The case "two words" also shows that limitMarkComment only limits the length. Taking the first word is the job of the selection, and the two should not be confused.

For the 70000-byte line I keep the size check and add a comparison with limitMarkComment(std::string(70000, 'y')). That fixes the content as well as the length. The same comparison for longWord ties the selection to the public limit function. The existing check against the 297-byte prefix remains, so the expected value does not rest only on two functions of the program agreeing with each other.

On the parsing side, the case "12,  x y\tz\r\n" already gives "x", but there a blank ends the word before the tab is reached. With "12,x\ty z\r\n" the tab comes first, so a parser that stops only at blanks would return "x\ty" and fail. The case "12,a,b c\r\n" must give "a,b", because the comment begins after the comma that follows the number, and a later comma is ordinary text.

Two more lines have a position without any comment. For "10,a\r\n20,\r\n" at index 2 the target is 20 and the comment is empty. For "10,a\r\n20\r\n" the result is the same, since the leading number alone sets the target. In both inputs the first line carries the comment "a", so a stale comment left over from line 1 would show up at once. A text of a single line could not reveal that.

positionLine is declared as a function of its own, so it can be checked without a file. An empty comment at position 0 gives "0,\r\n", which keeps the comma. A lone LF and a lone CR must each become one blank, so "a\nb" and "a\rb" both give "12,a b\r\n". A comment that itself ends in CR LF gives two blanks before the real line end, which shows that the line end comes from the function and not from the comment.

For appending, the present lines cover a last line left open: the file then reads "10,a\r\n20,b\r\n". The nearby states are a last line already ended by a bare LF and a file with no content. The header says that LF is read as well, so "10,a\n" is complete, and the result must be "10,a\n20,b\r\n" with no empty line between. An extra empty line would shift the number of the new mark, and line numbers are the marks' identities. An empty file has no open line, so it becomes just "20,b\r\n".

The last test saves a series of comments to one file and selects each mark as soon as it is written. It checks the whole file against the accumulated positionLine results, so an append that disturbs an earlier mark fails too. The selection starts from a target of 77, which none of the saved positions equals, so a target left unchanged cannot pass by accident.

The round trip is deliberately not the identity. "two words" comes back as "two", and so does "two\r\nlines", because its line breaks become blanks before it is written. " late" comes back as "late", "a,b" and "サビ" come back unchanged, and the empty comment stays empty. Recording this loss matters, since a reader might otherwise take the missing second word for a defect and change how saved files are read.

I considered driving these inputs through the dialog or the headless program, but a failure there would point less clearly at the function responsible. Plain calls are enough, because the caller holds all the state. No new include is needed, since limitMarkComment and positionLine are declared in marks/position_file.h. The opening comment lists what the tests cover, so it has to mention the limit and the saved line as well. The implementation still has to be run against these expectations, which I take from the declared contracts and the existing checks.

@@ -1,5 +1,5 @@
-// Position marks: stepping through the file's lines, what each line gives, appending a mark, and
-// the positions a step applies.
+// Position marks: stepping through the file's lines, what each line gives, the limit on a mark
+// comment, the line a save writes, appending a mark, and the positions a step applies.
 #include <gtest/gtest.h>
 
 #include "marks/position_file.h"
@@ -63,6 +63,10 @@
         {"last line without its end", "10,a\n20,bb", 2, 2, 20, "bb"},
         {"blanks", " 12 , x\r\n", 1, 1, 12, ""},
         {"first word only", "12,  x y\tz\r\n", 1, 1, 12, "x"},
+        {"a tab ends the comment", "12,x\ty z\r\n", 1, 1, 12, "x"},
+        {"a comma inside the comment", "12,a,b c\r\n", 1, 1, 12, "a,b"},
+        {"an empty comment", "10,a\r\n20,\r\n", 2, 2, 20, ""},
+        {"a number alone", "10,a\r\n20\r\n", 2, 2, 20, ""},
         {"largest 32-bit", "4294967295,max\r\n", 1, 1, 4294967295u, "max"},
         {"beyond 32 bits keeps the earlier line's", "10,a\r\n4294967296,big\r\n", 2, 2, 10, ""},
         {"beyond 32 bits on line 1 keeps the target", "99999999999999999999,x\n", 1, 1, 77, ""},
@@ -78,6 +82,36 @@
         EXPECT_EQ(s.index, c.index2);
         EXPECT_EQ(s.target, c.target);
         EXPECT_EQ(s.comment, c.comment);
+    }
+}
+
+TEST(PositionFile, CommentLimitKeepsWholeCharacters) {
+    auto repeat = [](const std::string& character, size_t count) {
+        std::string s;
+        for (size_t i = 0; i < count; ++i)
+            s += character;
+        return s;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t kept;  // the bytes of the text that stay
+    };
+    // The limit is 299 bytes. A character that would cross it is dropped as a whole.
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"blanks stay", "two words", 9},
+        {"one byte below the limit", std::string(298, 'y'), 298},
+        {"exactly the limit", std::string(299, 'y'), 299},
+        {"one byte above the limit", std::string(300, 'y'), 299},
+        {"two-byte characters", repeat("é", 150), 298},
+        {"three-byte characters", repeat("あ", 100), 297},
+        {"four-byte characters", repeat("🎵", 75), 296},
+        {"a character ending on the limit", "ab" + repeat("あ", 100), 299},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(limitMarkComment(c.text), c.text.substr(0, c.kept));
     }
 }
 
@@ -105,6 +139,9 @@
     // characters. So kMarkCommentMax is from 297 to 299, and " tail" is dropped as a later word.
     EXPECT_EQ(selectMark(text, 2, 0).comment, longWord.substr(0, 297));
     EXPECT_EQ(selectMark(text, 1, 0).comment.size(), kMarkCommentMax);
+    // A selected comment is cut exactly as limitMarkComment cuts it.
+    EXPECT_EQ(selectMark(text, 1, 0).comment, limitMarkComment(std::string(70000, 'y')));
+    EXPECT_EQ(selectMark(text, 2, 0).comment, limitMarkComment(longWord));
     EXPECT_EQ(selectMark(text, 4, 0).target, 5u);
 }
 
@@ -123,8 +160,65 @@
     EXPECT_EQ(readText(path), "10,a\r\n20,b\r\n");
     EXPECT_EQ(selectMarkFromFile(path, 2, 0).target, 20u);
 
+    // A last line ended by a bare LF is complete, and an empty file has no line to end: only the
+    // mark is written.
+    writeText(path, "10,a\n");
+    ASSERT_TRUE(appendPositionMark(path, 20, "b"));
+    EXPECT_EQ(readText(path), "10,a\n20,b\r\n");
+    writeText(path, "");
+    ASSERT_TRUE(appendPositionMark(path, 20, "b"));
+    EXPECT_EQ(readText(path), "20,b\r\n");
+
     // A directory cannot be appended to, so the call reports failure.
     EXPECT_FALSE(appendPositionMark(dir.path(), 1, "x"));
+}
+
+TEST(PositionFile, LineOfASavedMark) {
+    struct Case {
+        uint32_t position;
+        const char* comment;
+        const char* line;
+    };
+    // Each CR and each LF of the comment becomes one blank; everything else is kept.
+    const Case cases[] = {
+        {0, "", "0,\r\n"},
+        {176400, "two words", "176400,two words\r\n"},
+        {12, "a,b", "12,a,b\r\n"},
+        {12, "a\nb", "12,a b\r\n"},
+        {12, "a\rb", "12,a b\r\n"},
+        {4294967295u, "end\r\n", "4294967295,end  \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(positionLine(c.position, c.comment), c.line);
+    }
+}
+
+TEST(PositionFile, SavedCommentReadsBackAsItsFirstWord) {
+    TempDir dir;
+    std::string path = dir.file(kPositionFileName);
+    struct Case {
+        const char* typed;
+        const char* readBack;
+    };
+    const Case cases[] = {{"intro", "intro"},      {"two words", "two"}, {"two\r\nlines", "two"},
+                          {" late", "late"},       {"a,b", "a,b"},       {"", ""},
+                          {"サビ", "サビ"}};
+    std::string written;
+    uint32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ++index;
+        uint32_t position = index * 176400;
+        ASSERT_TRUE(appendPositionMark(path, position, c.typed));
+        // The earlier marks stay as they were, and the new one follows them.
+        written += positionLine(position, c.typed);
+        EXPECT_EQ(readText(path), written);
+        MarkSelection s = selectMarkFromFile(path, index, 77);
+        EXPECT_EQ(s.index, index);
+        EXPECT_EQ(s.target, position);
+        EXPECT_EQ(s.comment, c.readBack);
+    }
 }
 
 TEST(PositionFile, StepPlans) {
